The chat room media tests build every message with the same client id and the same server id, so they cannot show that an action reaches the message it was chosen for. What the fake repository receives also goes unread. I want test messages to be distinguishable. New cases should check that "Try again" retries the message whose sheet was open, and that a reply starts for the pressed message whoever sent it. They should also check that a sheet closed without a choice runs nothing. Otherwise an action on the wrong message would pass unnoticed.

The fixture's `message()` takes a sender and a status, and everything else about the message is fixed. Its client id is always "c7", and a sent message always gets the server id "m7". The comment beside the upload progress says so directly: "c7" is the id that `message()` gives to every message. Two messages made by the same test therefore cannot be told apart by either id.

This matters because the id is what an action carries. `startReply` in the setup turns the message into an event built from `m.id`, and the existing expectation reads "reply m7". If the room media kept the first sent message it ever saw and replied to that one, the event would still read "reply m7". The check proves that a reply starts, but not that it starts for the right message.

The second gap is the repository. The setup gets its operations from `repository.ops()`, and I know that the fake notes each operation as a line of text, such as "retry " followed by the client id. The header comment lists where the tests read their results: the open sheet, the signals and the visibility of the parts. The repository's notes are not among them, although they are the natural place to see that "Try again" has done anything.

To make messages distinguishable, I add a third parameter, `number`, to `message()`, with a default of 7. It feeds both ids, so number 8 gives "c8" and, once the message is sent, "m8". Existing calls pass two arguments and still get "c7" and "m7", so the expectations that rely on those ids keep their meaning.

I considered passing the client id and the server id as separate strings. That would allow combinations no test needs, and it would leave the caller to remember that a pending or failed message has no server id. With one number, the status still decides whether the server id is set, in the same branch as today. Overwriting `m.clientId` inside each test would also work, but it would spread the id scheme over the tests.

The comments around these lines have to follow. The one about the upload progress may no longer claim that every message has "c7", and the one about the server id has to say that "reply m7" is the result for the default number. The header comment gains the repository's calls as a place to read results from. I also add a small check that the progress for "c8" is absent, because the setup's function returns a value for "c7" and `std::nullopt` for anything else. Beside the existing 0.5 for "c7", this shows that the id is really passed through.

The new cases all need to choose an entry, and two of them then go on to another sheet, so I add a helper, `chooseEntry()`. It takes the open sheet from the host, finds the entry on that sheet, clicks it and waits for the sheet to go. The host's own `tap()` searches the whole window, which is fine for a single sheet. When several sheets open one after another, searching the current sheet makes it certain that the click lands on the right one. The waiting sits in `sheetCloses()`, because the dismissal case needs it as well.

A closed sheet does not mean that its action has run. The present reply check already waits for its event, because the choice is not handled within the tap itself. The new cases do the same: they wait until `events` or `repository.calls` has grown, and only then compare the whole list. Comparing the whole list also catches a second, unwanted call that has arrived by then.

For "Try again", I take two failed messages in a row. The first has the default number and should give "retry c7". The second has number 8, and the list should then read "retry c7", "retry c8". With the present `message()`, the second message would also carry "c7", so a correct program and one that always retried the first message would both note "retry c7" twice. With the number, only the correct program gives the expected list.

For replies, I start with a message from the other side with number 8 and follow it with my own message with number 7. The events should read "reply m8" and then "reply m7". Putting the non-default number first means that a leftover default cannot satisfy the first check by accident. The repository should have noted nothing by then, since a reply goes through `startReply` and not through one of the message operations.

The dismissal case covers the opposite risk, that closing a sheet is taken for a choice. `ModalSheet` closes without a value when `finish()` gets none, on Escape and on a click on the backdrop. I run these three ways against three sheets: the one for a failed message, the one for a message whose files still go up, and the one for a sent message. That makes nine rounds, and a `SCOPED_TRACE` names the sheet and the way, so a failure says which pair went wrong.

The backdrop click needs a position that surely misses the panel. The sheet covers the whole window, and by default its panel may take at most nine tenths of the height and rises from the bottom. A point one pixel below the top edge is therefore on the backdrop. The choice sheets probably open with that default height, and a bottom sheet with a few rows is far smaller anyway.

A check that nothing happened is weak if nothing could have happened. So after the nine rounds I tap another failed message, choose "Try again" and expect exactly "retry c8" in the calls. This shows that the route to the repository works after all those dismissals. It also shows that no late repository call from an earlier sheet slipped in before it, because such a call would stand in front in the same list.

I leave out what follows choosing "Delete", whether for a failed message or for everyone. Deleting may well ask for confirmation first, and that would have to be checked before a test fixes the number of steps. The retry and the reply each need one tap, which is enough to pin down that a choice acts on its own message. Only test code changes here, so the room media behaves as before.

@@ -2,8 +2,9 @@
  * Tests the media parts of a chat room on a bare widget, without a room screen or a server. The
  * fixture builds ChatRoomMedia over a fake repository and lays its strip, buttons and emoji panel
  * in a simple column. Tests then tap messages or buttons and read the result from the open sheet,
- * the signals or the visibility of the parts. The test itself plays the composer, so it has to
- * call showDockParts() whenever the dock should be worked out anew.
+ * the calls the fake repository noted, the signals or the visibility of the parts. The test itself
+ * plays the composer, so it has to call showDockParts() whenever the dock should be worked out
+ * anew.
  */
 #include "attach_ui_host.h"
 #include "fake_message_ops.h"
@@ -35,8 +36,8 @@
         setup.ops = repository.ops();
         setup.myId = kMe;
         setup.host.startReply = [this](const ChatMessage& m) { events << u"reply "_s + m.id.value_or(QString()); };
-        // Only the client id "c7", which message() gives to every message, has a progress; any
-        // other id gets none.
+        // Only the client id "c7", which message() gives unless told another number, has a
+        // progress; any other id gets none.
         setup.uploadProgress = [](const QString& clientId) -> std::optional<double> {
             return clientId == u"c7"_s ? std::optional<double>(0.5) : std::nullopt;
         };
@@ -65,20 +66,36 @@
         host.settle();
         return keys;
     }
-    ChatMessage message(qint64 sender, MessageStatus status) {
+    // The number goes into both ids, so that a test with several messages can tell them apart.
+    ChatMessage message(qint64 sender, MessageStatus status, int number = 7) {
         ChatMessage m;
         m.roomId = 40;
         m.senderId = sender;
-        m.clientId = u"c7"_s;
+        m.clientId = u"c%1"_s.arg(number);
         m.status = status;
         m.text = u"hi"_s;
         m.createdAt = Timestamp::fromDateTime(time->now());
         // Only a sent message gets a server id; a pending or failed one has just its client id.
-        // The reply event is built from this id, which is why it reads "reply m7".
+        // The reply event is built from this id, which is why it reads "reply m7" by default.
         if (status == MessageStatus::sent) {
-            m.id = u"m7"_s;
+            m.id = u"m%1"_s.arg(number);
         }
         return m;
+    }
+    // Whether the open sheet goes away; true at once when none is open.
+    bool sheetCloses() {
+        return waitUntil([this] { return ModalSheet::current(screen) == nullptr; });
+    }
+    // Taps one entry of the open sheet and waits until the sheet is gone. The action itself may
+    // still be to come then, so a test has to wait for what it expects of it.
+    void chooseEntry(const QString& key) {
+        ModalSheet* sheet = host.sheet();
+        ASSERT_NE(sheet, nullptr);
+        // Looked up on the sheet and not in the window, so that it is surely this sheet's entry.
+        auto* entry = sheet->findChild<QWidget*>(key);
+        ASSERT_NE(entry, nullptr) << key.toStdString();
+        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        ASSERT_TRUE(sheetCloses());
     }
     static ChatRoom directRoom() {
         ChatRoom room;
@@ -115,6 +132,8 @@
     media->pressMessage(directRoom(), uploading);
     EXPECT_EQ(sheetKeys(), QStringList{u"discardMessage"_s});
     EXPECT_EQ(media->uploadProgress(u"c7"_s), 0.5);
+    // The progress belongs to that one message.
+    EXPECT_FALSE(media->uploadProgress(u"c8"_s).has_value());
 
     // A photo that is up while its thumbnail still goes up takes a tap and a press alike.
     OutboxMedia thumbnailRunning;
@@ -136,6 +155,75 @@
     // The choice is not handled within the tap itself, so the event is waited for.
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(events, QStringList{u"reply m7"_s});
+}
+
+TEST_F(ChatRoomMediaTest, TryAgainRetriesTheMessageWhoseSheetWasOpen) {
+    media->tapMessage(message(kMe, MessageStatus::failed));
+    chooseEntry(u"retryMessage"_s);
+    ASSERT_TRUE(waitUntil([&] { return !repository.calls.isEmpty(); }));
+    EXPECT_EQ(repository.calls, QStringList{u"retry c7"_s});
+
+    // A second message has its own client id, so a retry of the first one again would show.
+    media->tapMessage(message(kMe, MessageStatus::failed, 8));
+    chooseEntry(u"retryMessage"_s);
+    ASSERT_TRUE(waitUntil([&] { return repository.calls.size() > 1; }));
+    EXPECT_EQ(repository.calls, (QStringList{u"retry c7"_s, u"retry c8"_s}));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ChatRoomMediaTest, AReplyStartsForThePressedMessageWhoeverSentIt) {
+    media->pressMessage(directRoom(), message(kOther, MessageStatus::sent, 8));
+    chooseEntry(u"replyMessage"_s);
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{u"reply m8"_s});
+
+    media->pressMessage(directRoom(), message(kMe, MessageStatus::sent));
+    chooseEntry(u"replyMessage"_s);
+    ASSERT_TRUE(waitUntil([&] { return events.size() > 1; }));
+    EXPECT_EQ(events, (QStringList{u"reply m8"_s, u"reply m7"_s}));
+    // A reply only starts in the composer; the repository has no part in it.
+    EXPECT_TRUE(repository.calls.isEmpty());
+}
+
+TEST_F(ChatRoomMediaTest, ASheetClosedWithoutAChoiceRunsNothing) {
+    using Step = std::pair<const char*, std::function<void()>>;
+    ChatMessage uploading = message(kMe, MessageStatus::pending);
+    uploading.outboxMedia = {OutboxMedia{}};
+    const QList<Step> openings{
+        {"failed message", [&] { media->tapMessage(message(kMe, MessageStatus::failed)); }},
+        {"uploading message", [&] { media->pressMessage(directRoom(), uploading); }},
+        {"sent message", [&] { media->pressMessage(directRoom(), message(kMe, MessageStatus::sent)); }},
+    };
+    const QList<Step> dismissals{
+        {"no value", [&] { host.sheet()->finish(std::nullopt); }},
+        {"Escape", [&] { QTest::keyClick(host.sheet(), Qt::Key_Escape); }},
+        // The sheet covers the window while its panel leaves the top free, so a point at the top
+        // edge is on the backdrop.
+        {"backdrop",
+         [&] {
+             ModalSheet* sheet = host.sheet();
+             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 1));
+         }},
+    };
+    for (const auto& [opened, openSheet] : openings) {
+        for (const auto& [closed, closeSheet] : dismissals) {
+            SCOPED_TRACE(std::string(opened) + ", " + closed);
+            openSheet();
+            ASSERT_NE(host.sheet(), nullptr);
+            closeSheet();
+            ASSERT_TRUE(sheetCloses());
+            // Gives an action wrongly started by the closing the time to show.
+            host.settle();
+            EXPECT_TRUE(events.isEmpty());
+            EXPECT_TRUE(repository.calls.isEmpty());
+        }
+    }
+
+    // A choice still gets through afterwards, and it is the only call there is.
+    media->tapMessage(message(kMe, MessageStatus::failed, 8));
+    chooseEntry(u"retryMessage"_s);
+    ASSERT_TRUE(waitUntil([&] { return !repository.calls.isEmpty(); }));
+    EXPECT_EQ(repository.calls, QStringList{u"retry c8"_s});
 }
 
 TEST_F(ChatRoomMediaTest, TheEmojiToggleOpensThePanelAndClosingItGivesTheFieldBack) {
